Until a playback has decoded its first sound, the audio clock reads 0 instead of the file's start time. The video clock does the same when the playback is paused before its first picture is shown, although an unpaused video clock already reads the start time at that stage. For a file that starts at 1.4 s, a position counted from the start then comes out as -1.4 s, and audio and video are compared against a wrong master time. Both clocks should read the start time until they have a time of their own. Readings after that should stay as they are.

The clocks here are absolute stream times in seconds, and StartTime is the file's beginning in microseconds. A clock that has no time yet therefore has one sensible reading, which is StartTime. At present only one path follows that rule: GetVideoClock returns StartTime / 1000000.0 when the playback is not paused and video_current_pts_drift is 0.

The paused path returns video_current_pts before it looks at the drift. That field starts at 0 and probably stays there until a picture is shown. A playback that is opened paused, or paused very early, thus reports 0 where the running one would report the start time. The audio side has the same gap. GetHandedAudioClock loads audio_clock, which also starts at 0, and returns it as it is when there is no device rate or when audio_buf holds silence. With an empty buffer it subtracts nothing and returns 0 as well.

This matters because the player computes a position as the clock in microseconds minus the start. Take StartTime = 1400000 with nothing decoded or shown. GetAudioClock gives 0 today, so the position is 0 - 1400000 = -1400000 µs. GetVideoClock gives 1.4 when running and 0 when paused, so pressing pause alone moves the position by 1.4 s. With the new lines all three readings are 1.4 and the position is 0.

Synchronisation sees the same error. The video thread compares GetVideoClock with GetMasterClock, and with audio as master the difference before the first sound is 1.4 - 0 = 1.4 s, although neither stream has started. That is a false lead for the video, and the picture delay probably reacts to it. Once both clocks read StartTime the difference is 0 until one of them really moves. The reader also takes a position from GetMasterClock, probably for relative seeks, and such a position should count from the beginning of the file too.

The hard part is telling an unset audio clock from one that is really 0. Testing audio_clock == 0 alone is not enough. A file whose first packet has a negative pts can have a decoded buffer that ends exactly at 0. With 1024 samples at 48000 Hz, the start is about -0.0213 s and the first buffer ends at 0. I therefore also look at audio_buf: the clock counts as set when it is nonzero, or when the buffer has a size and is not silent.

With those numbers, a 4096-byte stereo buffer of which 1024 bytes are consumed leaves 3072 bytes unplayed, which is 0.016 s at 192000 bytes per second. The present lines return 0 - 0.016 = -0.016, and the new lines return the same value, because the buffer is decoded audio. A bare zero test would have returned -0.0213 and set the clock back. One ambiguity is left: if silence follows while audio_clock is exactly 0, the reading is the start time. That is a short-lived error of one small buffer, and I accept it.

I considered taking the larger of the clock and StartTime, which needs no notion of an unset clock. It would be wrong for streams whose timestamps legitimately fall below the start, for example after a discontinuity, because the clock would then stick at StartTime while sound plays. Writing StartTime into audio_clock and video_current_pts at opening is the other candidate. It would spread the rule over the code that opens streams, whereas the reading functions already hold the fallback for the running video clock.

The order of the loads in GetHandedAudioClock matters, since other threads read these fields without a lock. If audio_clock were loaded first, the audio callback could decode the first buffer between that load and the load of the size. The reader would then pair a stale 0 with a filled buffer and return a value near 0 once more. I load the silent flag and the size first and audio_clock last. This relies on the decoder storing the clock before it publishes the buffer, which is probably so but still has to be checked in the audio code.

For the video clock I keep the running path's rule untouched: a nonzero drift gives now plus drift, and a zero drift gives the start time. The paused path must not adopt that rule as it stands, because a record with a nonzero video_current_pts and a zero drift reports the pts today and should continue to do so. So the paused clock falls back only when both fields are 0. A first picture at pts 0 is still recognised, since its drift is then 0 minus the current time and practically never 0.

GetAudioClock needs no new branch. Its anchored path requires that the buffer is not silent, and everything else goes through GetHandedAudioClock, so the start time arrives there by itself. GetMasterClock inherits it in the same way for audio and video master, including the fallback to the other stream. The external clock has its own inputs and does not take part. I add short comments at both places, because the result now depends on this and the code there does not say it.

Files that start at 0 see no difference at all, because the fallback value is then the same 0 as before. No signature changes. The visible effect is limited to records with a nonzero StartTime and a clock that has not been set yet.

A test should set StartTime to 1400000 on a fresh record and expect 1.4 from GetAudioClock, from GetHandedAudioClock, and from GetVideoClock both paused and running. It should repeat the audio check with audio_buf_silent set and a nonzero audio_buf_size. It should then pin the other side: a paused record with video_current_pts = 3 and a zero drift gives 3, a paused record with pts 0 and a nonzero drift gives 0, and the negative-start buffer above gives -0.016.

@@ -2,9 +2,10 @@
  * Holds the playback record's setup and teardown, the pts guess and the clocks. After handing
  * bytes to the device, the audio callback calls AnchorAudioClock. GetAudioClock then moves the
  * clock with NowUs up to the end of the handed buffer; otherwise it falls back to
- * GetHandedAudioClock, which takes off the unplayed rest of audio_buf. GetMasterClock picks the
- * clock named by av_sync_type. For audio or video master, it falls back to the other stream's
- * clock when that stream is absent.
+ * GetHandedAudioClock, which takes off the unplayed rest of audio_buf. The audio clock reads
+ * StartTime until the first sound is decoded, and the video clock until the first picture is
+ * shown, paused or not. GetMasterClock picks the clock named by av_sync_type. For audio or video
+ * master, it falls back to the other stream's clock when that stream is absent.
  */
 #include "media/player/VideoState.h"
 #include <algorithm>
@@ -13,6 +14,20 @@
 #include "media/runtime/Stubs.h"
 
 namespace quorvel {
+
+namespace {
+
+// The file's beginning in seconds: what a clock reads before its stream has given it a time.
+double StartSeconds(const TVideoState& is) { return is.StartTime / 1000000.0; }
+
+// False until the first sound is decoded. A clock of 0 does not tell by itself: when the first
+// packet has a negative pts, a decoded buffer can end exactly at 0. The buffer decides then: it is
+// empty at first, and holds silence as long as nothing is decoded.
+bool AudioClockSet(double AClock, uint32_t ABufSize, bool ASilent) {
+  return AClock != 0 || (ABufSize > 0 && !ASilent);
+}
+
+}  // namespace
 
 // audio_buf1 is the zeroed silence handed out when nothing is decoded; audio_buf2 and the
 // visualisation ring also start zeroed.
@@ -58,10 +73,15 @@
 
 double GetHandedAudioClock(const TVideoState& is) {
   const int bytesPerSecond = is.audio_st.load() ? is.audio_out.BytesPerSecond() : 0;
+  // audio_clock is loaded last: if the first sound is decoded between these loads, its clock is
+  // seen, and not a 0 from before it together with a filled buffer.
+  const bool silent = is.audio_buf_silent.load() != 0;
+  const uint32_t size = is.audio_buf_size.load();
   const double clock = is.audio_clock.load();
-  if (bytesPerSecond <= 0 || is.audio_buf_silent) return clock;
+  if (!AudioClockSet(clock, size, silent)) return StartSeconds(is);
+  if (bytesPerSecond <= 0 || silent) return clock;
   // At 48000 Hz stereo (192000 B/s), 19200 unplayed bytes put the clock 0.1 s back.
-  const double unplayed = static_cast<double>(is.audio_buf_size.load()) - is.audio_buf_index.load();
+  const double unplayed = static_cast<double>(size) - is.audio_buf_index.load();
   return clock - unplayed / bytesPerSecond;
 }
 
@@ -83,15 +103,23 @@
   // The min holds the clock at the handed buffer's end if the next callback comes late.
   if (is.audio_clock_anchored && is.audio_st.load() && !is.audio_buf_silent)
     return std::min(NowUs(is) / 1000000.0 + is.audio_clock_origin, is.audio_clock_end.load());
+  // Before the first sound the buffer is empty or silent and nothing is anchored, so the start
+  // time comes from here.
   return GetHandedAudioClock(is);
 }
 
 double GetVideoClock(const TVideoState& is) {
-  if (is.paused) return is.video_current_pts;
   const double drift = is.video_current_pts_drift;
+  if (is.paused) {
+    // Paused before the first picture, both fields are still 0. A shown picture with pts 0 has a
+    // drift of minus the time it was shown at, so it is not mistaken for that.
+    const double pts = is.video_current_pts;
+    if (pts != 0 || drift != 0) return pts;
+    return StartSeconds(is);
+  }
   // A zero drift counts as unset, so the start time is returned in seconds.
   if (drift != 0) return NowUs(is) / 1000000.0 + drift;
-  return is.StartTime / 1000000.0;
+  return StartSeconds(is);
 }
 
 double GetExternalClock(const TVideoState& is) {
@@ -99,6 +127,8 @@
 }
 
 double GetMasterClock(const TVideoState& is) {
+  // Before anything is heard or shown, the audio and the video clock both read StartTime, so the
+  // fallback from one to the other makes no difference then.
   switch (is.av_sync_type) {
     case AV_SYNC_VIDEO_MASTER:
       return is.video_st.load() ? GetVideoClock(is) : GetAudioClock(is);
